Source lookup by cell and kind does not know two kinds of object that the route and scenario texts declare. The pre-warning cells before a slowdown's warning board come back with no file and line, and so do the mountain markers laid by a mountain of kind above 10. An author who inspects one of these cells cannot tell which line put it there.

We want both kinds to resolve to the slowdown or mountain line that declared them. A mistyped mountain end must not make the lookup data grow without bound. Objects that already resolve should keep their answers.

The index stores one entry per cell and kind for each object a line declares. A slowdown line gives an entry for its start, for its warning board when the position is past 1500, and for its end when the length can be read. A mountain line only goes into `mountains_`, under its first cell. No entry is stored under `cell_kind::kPreWarning` or `cell_kind::kMountainMarker`, so asking for either kind finds nothing, although the grammar says both come from these lines.

The preview passes the kind it finds in the grid straight to `cell_object`, so a cell of either kind probably appears there without a source. The cause is the same in both cases: one declaration fills several cells, while the present code records single cells. I therefore want one small way to name the current line for a run of cells, used by both keywords.

For the slowdown, the grammar calls the fifth value after the keyword the pre-warning: when it is not 0, four pre-warning cells stand before the warning board. That value is `f[5]`, because `f[0]` is the keyword. Take `rallentamento, 5025, 60, 500, 1, 1, 0`. Today it records the board in cell 78, since 3825 / 50 + 1 is 77.5 and halves go to even, and it records nothing for cells 74 to 77. With the change those four cells also name the line, under the pre-warning kind. With a 0 in that field, only the start, board and end are recorded, as now. The pre-warnings belong inside the `p > 1500` branch, because without a board there is nothing for them to precede.

For the mountain, the grammar gives the first cell as round(start / 50) and the last as round(end / 50 - 1), with a marker every 200 m when the kind is above 10. It does not say which cell of the stretch gets the first marker. I could guess that it is the first cell, but a wrong guess would leave every marker unresolved. Recording the line for the whole stretch is safer, and it suits a caller that asks with the kind it found in the grid. The code point lines already work this way: they record both the point and the cut, although a line declares only one of them. So `montagna, 4000, 5000, 11` keeps its `mountains_` entry at cell 80 and also answers for markers in cells 80 to 99. The cost is that a marker query for a cell in the stretch that holds no marker also gets the line, and a comment should say so.

A run makes the size of the numbers matter in a way that single entries do not. An end with a few extra digits would otherwise fill the map with a huge number of cells. The grammar limits the route length to 1000000 m and lets the line run 7000 m further, so I clamp both ends of the mountain stretch to 0 and 1007000 before turning them into cells. A start beyond that limit then gives an empty run. Pre-warnings are skipped when the slowdown position lies past the same limit.

Short lines need care too. A mountain without a readable kind should add no markers, and a slowdown without a readable pre-warning field should add no pre-warnings. I read these fields through a helper that gives 0 when the field is missing or not a number, because 0 already means "none" for the pre-warning and is not above 10 for the kind. A missing mountain end also gives 0, which puts the last cell at -1 and leaves the run empty.

The new entries have kinds of their own in the key, so they cannot overwrite a signal, a board or a slowdown part in the same cell. Where two marked mountains overlap, the later line wins in the shared cells, which is the rule the map already follows for equal keys.

A test should pin the edges of both runs: pre-warnings known at 74 and 77 but not at 73 or 78, and markers known at 80 and 99 but not at 79 or 100. It should also cover a pre-warning field of 0, a mountain of kind 10, and a mountain with an absurdly large end, which should finish quickly.

@@ -4,10 +4,12 @@
  * kept in the order they appear, so lookups go by record number. Point objects are keyed by cell
  * and kind, and stretch values by the cell where they begin. A later line with the same key
  * replaces an earlier one. covering finds a stretch value's line as the last start at or before
- * the asked cell.
+ * the asked cell. Pre-warnings and mountain markers stand in several cells but come from one
+ * line, so that line is recorded for a run of cells.
  */
 #include "text/source_lines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -55,6 +57,19 @@
   return end != s.c_str() && *end == '\0';
 }
 
+// The number in field `index`, or 0 when the line is too short or the field is not a number.
+int64_t number_at(const std::vector<std::string_view>& fields, size_t index) {
+  int64_t value = 0;
+  return index < fields.size() && number(fields[index], &value) ? value : 0;
+}
+
+// Metres of the longest line: a route length of at most 1000000, and 7000 past it. Runs of cells
+// stay within it, so a mistyped position cannot fill the map without bound.
+constexpr int64_t kLongestLine = 1000000 + 7000;
+
+// Pre-warning cells directly before a warning board.
+constexpr int32_t kPreWarningCells = 4;
+
 }  // namespace
 
 void SourceLines::add_text(const std::string& name, std::string_view content) {
@@ -82,6 +97,10 @@
     int64_t p = 0;
     const bool has_position = f.size() > 1 && number(f[1], &p);
     auto is = [&](const KeywordSpec& k) { return k.test.matches(keyword); };
+    // Names this line for `kind` in every cell from `first` to `last`; none when last < first.
+    auto put_run = [&](int32_t first, int32_t last, uint8_t kind) {
+      for (int32_t cell = first; cell <= last; ++cell) objects_[{cell, kind}] = here;
+    };
     // Station and board lines are recorded even without a readable position, since they are found
     // by order, not by cell.
     if (is(kw::kStation)) stations_.push_back(here);
@@ -90,7 +109,17 @@
     if (is(kw::kGradient)) gradients_[cell_of(p, 0)] = here;
     if (is(kw::kSpeed)) speeds_[cell_of(p, 0)] = here;
     if (is(kw::kAdherence)) adhesions_[cell_of(p, 0)] = here;
-    if (is(kw::kMountain)) mountains_[cell_of(p, 0)] = here;
+    if (is(kw::kMountain)) {
+      mountains_[cell_of(p, 0)] = here;
+      // A kind above 10 lays markers along the stretch. The whole stretch is recorded, also the
+      // cells between markers, as callers ask with the kind they found in the cell: 4000 to 5000
+      // gives cells 80 to 99.
+      if (number_at(f, 3) > 10) {
+        const int64_t from = std::clamp<int64_t>(p, 0, kLongestLine);
+        const int64_t to = std::clamp<int64_t>(number_at(f, 2), 0, kLongestLine);
+        put_run(cell_of(from, 0), cell_of(to, -1), cell_kind::kMountainMarker);
+      }
+    }
     // Signals, boards and slowdown parts use offset 1; code points and stretch values use offset
     // 0.
     if (is(kw::kSignal)) objects_[{cell_of(p, 1), cell_kind::kSignal}] = here;
@@ -106,7 +135,14 @@
       objects_[{cell_of(p, 1), cell_kind::kSlowdownStart}] = here;
       // The warning board stands 1200 m before the start, and only when the start lies past 1500
       // m: 5025 gives 3825 / 50 + 1 = 77.5, which rounds to cell 78.
-      if (p > 1500) objects_[{cell_of(p - 1200, 1), cell_kind::kWarningBoard}] = here;
+      if (p > 1500) {
+        const int32_t board = cell_of(p - 1200, 1);
+        objects_[{board, cell_kind::kWarningBoard}] = here;
+        // A sixth field other than 0 puts pre-warnings before the board: for a board in cell 78
+        // they are cells 74 to 77.
+        if (p <= kLongestLine && number_at(f, 5) != 0)
+          put_run(board - kPreWarningCells, board - 1, cell_kind::kPreWarning);
+      }
       // The fourth field is the slowdown's length: 5025 + 500 = 5525 gives 110.5 + 1 = 111.5,
       // which rounds to cell 112.
       if (f.size() > 3 && number(f[3], &length))
